The whole-program tests cover opening files, Save and Save As under a newly given name, and Get Data from the simulated controller. The serial-port case stops once the request is on the wire. Nothing checks Send Data, Cancel, File New, saving back to the document's own file, choosing a recent file, or a start that names a file of the wrong size. Please cover these with the real window, and have the serial case receive a reply and show it. These paths can overwrite a user's file or the controller's settings, so a regression should fail here.

The private slots list five cases: what start shows, opening each file size, saving, Get Data from the simulated controller, and the serial port. The first four move data into the window or into a file whose name the script has just supplied. Nothing moves settings out to the controller, and nothing saves a document back to a file it already has. Those are the two directions in which a mistake destroys something a user wanted to keep.

The serial case is the clearest half-test. It clicks Get Data, collects bytes from the pseudo-terminal until at least two have arrived, compares them with ";G" and ends. A serial link that writes correctly but never delivers a reply would pass it. The controller side is already open in that slot, so answering the request costs only a few more lines.

For the reply I rely on what the program's headers state: the exchange waits for 0xA5, then 0x5A, then the record and its check byte, which is the sum of the record bytes modulo 256. The case builds the frame from SampleRecord and takes the check byte from recordSum, which gives 0x8F for that record. Using recordSum keeps the expectation tied to the program's own definition instead of a copied constant. The case then waits for "Data Received" and compares the controls with SampleRecord.

Send Data gets its own slot. It starts from StartRecord and selects Canon and Level Low, so byte 4 becomes 2 and byte 6 goes from 1 to 2. After the click, the simulated controller must have stored exactly one frame and refused none, and its record must equal those edited settings. Today no slot would notice if the button sent the stale document record instead of what the controls show.

Storing the frame is not the end of the exchange, because the acknowledgement still has to come back. A Get Data started too early could therefore collide with the send. The view's link timer runs only while an exchange is pending, so a small helper reports the exchange as ended when that timer is inactive. I prefer this to waiting for a particular status text after a send, since I would have to guess that wording.

Once the send has ended, the slot returns the two radio groups to Default and Pulse High, and checks that the controls hold StartRecord again. Get Data must then bring the sent record back. Without the step back to StartRecord, the final comparison would pass even if the reply changed nothing, because the controls would already show the expected values.

Cancel needs an exchange that stays open, and the simulated controller can be made silent for that. The slot selects Preston, clicks Get Data, checks that the link is busy, and clicks Cancel. The controls must still show StartRecord with byte 4 equal to 3, although the controller holds SampleRecord. With the controller answering again, a second Get Data must succeed, which shows that cancelling leaves the link usable. The busy check assumes that the click starts the timer before it returns, which is probably so, given that the timer follows the pending state.

For files, the save case currently stops after Save As has written the copy and the recent list is in order. It never asks which file the document belongs to afterwards. I extend it with one more click on One Way Communication, which returns that byte from 1 to 0, and a plain Save with no scripted answer. The copy must then hold the new bytes, and the first file must still hold StartRecord.

The same question applies to a file named on the command line. A separate slot opens SampleRecord that way, selects Fujinon and clears One Way Communication, so byte 4 becomes 1 and byte 5 becomes 0, and then saves. No path is offered to the script, so the only correct result is that the opened file changes in place. This path deserves its own check because the document's name arrives through start-up and not through a dialog.

File New is the counterpart. The document's contract is that New forgets the file and leaves the record alone. The slot opens SampleRecord, chooses New, and expects the same values in the controls, an empty path and the title "Untitled". It then selects Preston and saves under a new name. The new file must have 3 in byte 4, while the file opened earlier must keep its SampleRecord bytes. A New that kept the old path would silently overwrite that file.

The recent files are only compared as a list at present. The new slot opens two files, checks that the menu offers two entries, and chooses the second one through its menu action. SampleRecord must appear and its path must move to the front. A restart in the same slot must then load the same list, show StartRecord because no file is named, and reopen the front entry. Going through the actions, and not calling the application's handler directly, also covers the index each menu entry carries.

A start that names a bad file is different from opening one later, because the program should give up. The slot passes 17 of the 18 bytes and expects start to answer false, with one message reading "Unexpected file format.". The document must still hold StartRecord and the recent list must stay empty. The open case already establishes that message for a 17-byte file, and the command-line file probably goes through the same opening routine.

Two slots now open files through the dialog, so answering the script, triggering the command and settling become one helper, and the existing loop uses it as well. The cast that reaches the simulated controller also moves into a helper, because three slots need it. I leave the waits for "Data Received" in the slots: QTRY_COMPARE reports the actual label text on failure, which a boolean helper would lose.

Two comments need mending. The one on script_ says that a path is given before a file command, but a save to the document's own file deliberately gives none. The one in init explains the clearing of stored settings by naming a single slot, while two more now depend on a clean recent-file list. All the checks that exist today stay as strict as they are, and only the program's existing behaviour is expected.

@@ -32,9 +32,15 @@
     void cleanup();
 
     void startShowsInitialValuesOrTheNamedFile();
+    void startFailsOnANamedFileOfTheWrongSize();
     void openOfEachFileSizeAsTheControlsShowIt();
     void saveWritesWhatTheControlsShow();
+    void saveWritesBackToTheNamedFile();
+    void newDocumentKeepsTheValuesButNotTheFile();
+    void recentFilesReopenAlsoAfterARestart();
     void simulatedControllerAnswersGetData();
+    void sendDataStoresTheControlsInTheController();
+    void cancelEndsAnUnansweredGetData();
     void portOptionTalksThroughTheSerialPort();
 
 private:
@@ -59,10 +65,23 @@
     // result is used without a check.
     void click(std::size_t row) { qobject_cast<QAbstractButton*>(view().button(row))->click(); }
     void trigger(CommandId id) { app_->frame()->commandAction(id)->trigger(); }
+    /// File Open with `path` chosen in the dialog, up to the controls showing the result.
+    void openFile(const QString& path) {
+        script_->answer(path);
+        trigger(CommandId::FileOpen);
+        settle();
+    }
+    // Only for an application from startSimulated; the cast throws for any other bridge.
+    sim::SimController& simController() {
+        return dynamic_cast<sim::SimBridge&>(shell_->bridge()).controller();
+    }
+    /// The window's link timer runs only while an exchange is pending.
+    bool exchangeEnded() { return !view().linkTimer().isActive(); }
 
     // A new folder for each test; replacing it in init removes the previous folder.
     std::unique_ptr<QTemporaryDir> dir_;
-    // Tests give it a path with answer before a file command, then read the messages it collected.
+    // Tests give it a path with answer before a file command that asks for one, then read the
+    // messages it collected. A save to the document's own file asks for none.
     std::unique_ptr<ShellScript> script_;
     std::unique_ptr<CKestrunApp> app_;
     // Not owned here. The factory sets it on each start, pointing into the shell it returns to
@@ -74,7 +93,7 @@
 
 void StartupTest::init() {
     // Clearing the stored settings keeps a recent-file list from an earlier run out of this one,
-    // because saveWritesWhatTheControlsShow expects exactly the two files it saves.
+    // because the slots that check the list expect exactly the files they opened or saved.
     QSettings(QString::fromLatin1(AppText::CompanyKey), QString::fromLatin1(AppText::AppName))
         .clear();
     dir_ = std::make_unique<QTemporaryDir>();
@@ -138,6 +157,16 @@
     QVERIFY(view().checkButton(ui::ButtonRowOf::LevelLow)->isChecked());
     QCOMPARE(app_->frame()->windowTitle(), QStringLiteral("Tavrel"));
     QVERIFY(script_->messages.empty() && viewMessages_.isEmpty());
+}
+
+void StartupTest::startFailsOnANamedFileOfTheWrongSize() {
+    const QString path = writeFile(*dir_, "short", recordBytes(SampleRecord).left(17));
+    QVERIFY(!startSimulated(path));
+    QCOMPARE(script_->messages.size(), std::size_t{1});
+    QCOMPARE(script_->messages[0].text, QStringLiteral("Unexpected file format."));
+    // Nothing of the file was taken over, and the next run does not offer it.
+    QCOMPARE(app_->document().record(), StartRecord);
+    QVERIFY(app_->recentFiles().entries().isEmpty());
 }
 
 void StartupTest::openOfEachFileSizeAsTheControlsShowIt() {
@@ -162,9 +191,7 @@
         // Kept to show that a refused file leaves the document's record exactly as it was.
         const SettingsRecord before = app_->document().record();
         script_->messages.clear();
-        script_->answer(writeFile(*dir_, QString::fromLatin1(step.name), step.content));
-        trigger(CommandId::FileOpen);
-        settle();
+        openFile(writeFile(*dir_, QString::fromLatin1(step.name), step.content));
         QVERIFY2(shown() == step.shownAfter, step.name);
         if (step.message == nullptr) {
             QVERIFY2(script_->messages.empty(), step.name);
@@ -203,14 +230,85 @@
     QCOMPARE(readFile(fresh), recordBytes(StartRecord));
     // Most recent first: the Save As copy comes ahead of the first save.
     QCOMPARE(app_->recentFiles().entries(), (QStringList{copy, fresh}));
+
+    // The document now belongs to the copy: a plain Save goes there, with no path scripted.
+    QCOMPARE(app_->document().pathName(), copy);
+    click(ui::ButtonRowOf::OneWayCommunication);
+    expected[OneWayCommunication] = 0;
+    trigger(CommandId::FileSave);
+    QCOMPARE(readFile(copy), recordBytes(expected));
+    QCOMPARE(readFile(fresh), recordBytes(StartRecord));
     QCOMPARE(app_->frame()->windowTitle(), QStringLiteral("Tavrel"));
+}
+
+void StartupTest::saveWritesBackToTheNamedFile() {
+    const QString path = writeFile(*dir_, "studio", recordBytes(SampleRecord));
+    QVERIFY(startSimulated(path));
+    // SampleRecord has One Way on, so the click turns it off.
+    click(ui::ButtonRowOf::Fujinon);
+    click(ui::ButtonRowOf::OneWayCommunication);
+    // No path is scripted: the document has its file from the command line.
+    trigger(CommandId::FileSave);
+    SettingsRecord expected = SampleRecord;
+    expected[DigitalConnection] = 1;
+    expected[OneWayCommunication] = 0;
+    QCOMPARE(readFile(path), recordBytes(expected));
+    QCOMPARE(app_->document().pathName(), path);
+    QVERIFY(script_->messages.empty());
+}
+
+void StartupTest::newDocumentKeepsTheValuesButNotTheFile() {
+    const QString studio = writeFile(*dir_, "studio", recordBytes(SampleRecord));
+    QVERIFY(startSimulated(studio));
+    trigger(CommandId::FileNew);
+    settle();
+    QCOMPARE(shown(), SampleRecord);
+    QVERIFY(app_->document().pathName().isEmpty());
+    QCOMPARE(app_->document().title(), QStringLiteral("Untitled"));
+
+    // Save has to ask for a name now; the file opened before must not be written again.
+    click(ui::ButtonRowOf::Preston);
+    const QString stage = dir_->filePath("stage");
+    script_->answer(stage);
+    trigger(CommandId::FileSave);
+    SettingsRecord expected = SampleRecord;
+    expected[DigitalConnection] = 3;
+    QCOMPARE(readFile(stage), recordBytes(expected));
+    QCOMPARE(readFile(studio), recordBytes(SampleRecord));
+}
+
+void StartupTest::recentFilesReopenAlsoAfterARestart() {
+    QVERIFY(startSimulated());
+    const QString studio = writeFile(*dir_, "studio", recordBytes(SampleRecord));
+    const QString stage = writeFile(*dir_, "stage", recordBytes(StartRecord));
+    openFile(studio);
+    openFile(stage);
+    QCOMPARE(shown(), StartRecord);
+    QCOMPARE(app_->recentFiles().entries(), (QStringList{stage, studio}));
+
+    // The second entry of the menu is the file opened first; choosing it moves it to the front.
+    QCOMPARE(app_->frame()->recentFileActions().size(), qsizetype{2});
+    app_->frame()->recentFileActions().at(1)->trigger();
+    settle();
+    QCOMPARE(shown(), SampleRecord);
+    QCOMPARE(app_->recentFiles().entries(), (QStringList{studio, stage}));
+
+    // The next run starts with a new document and offers the same files in the same order.
+    QVERIFY(startSimulated());
+    QCOMPARE(shown(), StartRecord);
+    QCOMPARE(app_->recentFiles().entries(), (QStringList{studio, stage}));
+    QCOMPARE(app_->frame()->recentFileActions().size(), qsizetype{2});
+    app_->frame()->recentFileActions().at(0)->trigger();
+    settle();
+    QCOMPARE(shown(), SampleRecord);
+    QVERIFY(script_->messages.empty());
 }
 
 void StartupTest::simulatedControllerAnswersGetData() {
     QVERIFY(startSimulated());
     // The controller behind the simulated bridge is given SampleRecord, so Get Data must bring
     // that record into the controls.
-    dynamic_cast<sim::SimBridge&>(shell_->bridge()).controller().setRecord(SampleRecord);
+    simController().setRecord(SampleRecord);
     click(ui::ButtonRowOf::GetData);
     // The window's own 5 ms timer drives the exchange.
     QTRY_COMPARE(label(ui::LabelRowOf::StatusText), QStringLiteral("Data Received"));
@@ -221,6 +319,52 @@
     // Saving after the exchange writes SampleRecord, which shows the received record reached the
     // controls and not only the status label.
     QCOMPARE(readFile(path), recordBytes(SampleRecord));
+}
+
+void StartupTest::sendDataStoresTheControlsInTheController() {
+    QVERIFY(startSimulated());
+    click(ui::ButtonRowOf::Canon);
+    click(ui::ButtonRowOf::LevelLow);
+    SettingsRecord sent = StartRecord;
+    sent[DigitalConnection] = 2;
+    sent[CameraTrigger] = 2;
+    click(ui::ButtonRowOf::SendData);
+    QTRY_COMPARE(simController().sendFramesStored(), uint32_t{1});
+    // The frame is stored before its acknowledgement is back, so wait for the link as well.
+    QTRY_VERIFY(exchangeEnded());
+    QCOMPARE(simController().record(), sent);
+    QCOMPARE(simController().sendFramesRefused(), uint32_t{0});
+
+    // With the controls back at the start values, only the controller can supply the sent ones.
+    click(ui::ButtonRowOf::Default);
+    click(ui::ButtonRowOf::PulseHigh);
+    QCOMPARE(shown(), StartRecord);
+    click(ui::ButtonRowOf::GetData);
+    QTRY_COMPARE(label(ui::LabelRowOf::StatusText), QStringLiteral("Data Received"));
+    settle();
+    QCOMPARE(shown(), sent);
+}
+
+void StartupTest::cancelEndsAnUnansweredGetData() {
+    QVERIFY(startSimulated());
+    simController().setRecord(SampleRecord);
+    simController().options().silent = true;
+    click(ui::ButtonRowOf::Preston);
+    click(ui::ButtonRowOf::GetData);
+    QVERIFY(!exchangeEnded());
+    click(ui::ButtonRowOf::Cancel);
+    QTRY_VERIFY(exchangeEnded());
+    // The edit made before the exchange is still there.
+    SettingsRecord expected = StartRecord;
+    expected[DigitalConnection] = 3;
+    QCOMPARE(shown(), expected);
+
+    // The link is free again: the next Get Data runs to its end.
+    simController().options().silent = false;
+    click(ui::ButtonRowOf::GetData);
+    QTRY_COMPARE(label(ui::LabelRowOf::StatusText), QStringLiteral("Data Received"));
+    settle();
+    QCOMPARE(shown(), SampleRecord);
 }
 
 void StartupTest::portOptionTalksThroughTheSerialPort() {
@@ -248,6 +392,15 @@
         return wire.size() >= 2;
     }());
     QCOMPARE(wire, QByteArray(";G"));
+
+    // The controller's answer: the two header bytes, the record and its check byte.
+    QByteArray reply = QByteArray::fromHex("A5 5A") + recordBytes(SampleRecord);
+    reply.append(static_cast<char>(recordSum(SampleRecord)));
+    QVERIFY(::write(controller, reply.constData(), static_cast<std::size_t>(reply.size())) ==
+            reply.size());
+    QTRY_COMPARE(label(ui::LabelRowOf::StatusText), QStringLiteral("Data Received"));
+    settle();
+    QCOMPARE(shown(), SampleRecord);
 }
 
 // Returns QTest::qExec's result, which is zero when every slot passed.
